In the sub-record tests, almost every stored row belongs to one CT-e, so a routine that ignored the owning CT-e could go unnoticed. Please add coverage with rows held by a second CT-e. An NF-e key already on one CT-e must still be accepted on another, and importing it again on the first must store nothing. Price components must be summed per CT-e, route states listed per CT-e, and the limit of ten remarks counted per CT-e. Deleting one CT-e's documents, components or remarks must leave the other's in place. Keep the existing checks.

The tables behind these modules hold the rows of every CT-e together, and the only thing that separates them is the codcte column. The fixture already provides two CT-es, cteA and cteB, but the places I am looking at store rows for cteA alone. A query that forgot its condition on codcte would return the same rows as a correct one there, because there is nothing foreign in the table to pick up.

The remarks case shows this most clearly. The observacoes helper always inserts for cteA, so after nine "Contribuinte" rows the list is expected to show 9 records. With the present data, a list limited by kind but not by CT-e also shows 9 and passes. If cteB holds ten remarks of the same kind first, the correct list still shows 9, while the faulty one shows 19 and fails.

I therefore give the helper the CT-e as its first argument and put cteB at ten before cteA gets its nine. Seeding at the start matters more than adding a check at the end, since every later expectation of that case then runs with foreign rows present. A second helper for cteB would repeat the same insert, so a parameter is the smaller change. It cannot sensibly default to cteA, because a lambda's default argument cannot read a member of the fixture, so both calls name their CT-e.

The end of the remarks case expects an empty obscte table after Obs::Excluir(cteA). With cteB seeded, that count is 10 at that moment, and I do not want to weaken the existing check into a narrower one. So I first assert that cteB still counts ten "Contribuinte" remarks and that the whole table holds exactly 10 rows, which together mean that nothing of cteA is left. Then I delete cteB's remarks as well and keep the original expectation of 0. I also pin that cteB has no "Fisco" remarks while cteA has ten.

For the documents, the case on a repeated key ends once the typed duplicate is refused, with one row stored and no audit entry. That outcome would be the same if the duplicate check searched the whole table instead of the CT-e's own rows. The header of the documents module says that InsereChaveNFe answers false for a key the CT-e holds already, so I expect false for a second import on cteA and true for the same key on cteB. A check across the whole table would answer false for cteB and fail here.

With the same key on both CT-es I can also check the lists and the delete cheaply. After AtualizaLista the list of cteA must still have 1 record, and the list opened for cteB must have 1 of its own. Nf::Excluir(cteA) must then leave exactly one row, the key followed by cteB's code. I compare the key and the code together, because a bare count of 1 would not say whose row survived.

The components case is partly covered already. It stores 7 for cteA and expects ValorTotal(cteB) to be 0.0, so an unfiltered ValorTotal would return 7 and fail today. What it does not show is that cteB's own amounts are read, or that the sum written into the host's "outrosvalores" excludes them. I insert 40 for cteB, put the host row back into editing and run AtualizaOutrosValores. The column must become 7.0, where a sum over both CT-es would give 47.

That extra call also runs the totals once more, so recalculos goes from 8 to 9, and I assert it. The order matters, because the host was cancelled just before and its column is deliberately left alone while the row is only browsed. Without host->Edit() the column would stay at 0.0. After that, Valores::Excluir(cteA) must bring cteA's sum to 0.0 and leave cteB's at 40.0.

For the route states, the last check reads the whole table and expects MG, MG and SP. I add the BA row for cteB only after it, so that expectation stays valid as written. Then I open the list for cteB and expect just BA, and open it again for cteA. ChamaLista frees the module's previous list, so I assign the new pointer to lista instead of using the old one. I sort the states read for cteA before comparing, since I do not want to rest the check on an order that probably nobody promises.

I leave the dialogs out of the new checks, because ownership is decided in the queries and direct inserts keep the cases short. One assumption remains: cteB differs from cteA in its cities, which are null, and I expect the write lock around imports and deletes to pay no attention to that, though this still has to be checked. The opening comment of the file should also say that a second CT-e takes part, so that the seeding in the remarks case does not look accidental.

@@ -3,7 +3,8 @@
 // after an import), price components (summed into the CT-e and its totals
 // recalculated after every save, cancel and delete), route states (the start
 // and end states left out of the offer) and remarks (one kind per list, ten per
-// kind).
+// kind). Each module also meets rows of a second CT-e in its table, which must
+// stay out of the first one's list, sum, limit or delete.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -172,6 +173,19 @@
   EXPECT_EQ(programa.alerta.Mensagens().front(), "Chave de Acesso " + chave + " já Informado no Código 1");
   EXPECT_EQ(Linhas("select chaveacesso from ctenf"), std::vector<std::string>{chave});
   EXPECT_TRUE(Auditoria().empty());
+
+  // Imported again it is not stored a second time; another CT-e takes the same
+  // key, each list shows its own row and a delete leaves the other CT-e's.
+  EXPECT_FALSE(Nf::InsereChaveNFe(cteA, chave));
+  EXPECT_TRUE(Nf::InsereChaveNFe(cteB, chave));
+  Nf::AtualizaLista();
+  EXPECT_EQ(lista->DSLista->DataSet()->RecordCount(), 1);
+  auto* outra = Nf::ChamaLista(*aba, cteB, &dsHost);
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(outra->DSLista->DataSet()->RecordCount(), 1);
+  EXPECT_TRUE(Nf::Excluir(cteA));
+  EXPECT_EQ(Linhas("select chaveacesso || '|' || codcte from ctenf"),
+            std::vector<std::string>{chave + "|" + std::to_string(cteB)});
 }
 
 TEST_F(SubRegistrosLogica, ComponentesSomadosNoCteETotaisRecalculados) {
@@ -230,6 +244,17 @@
   EXPECT_DOUBLE_EQ(host->FieldByName("outrosvalores").AsFloat(), 0.0);
   EXPECT_DOUBLE_EQ(Valores::ValorTotal(cteA), 7.0);
   EXPECT_DOUBLE_EQ(Valores::ValorTotal(cteB), 0.0);
+
+  // Another CT-e's components: out of this one's sum, and left by its delete.
+  conn().Execute("insert into cteoutrosvalores (codcte, valortotal) values (:c, 40)", {{"c", db::Value(cteB)}});
+  host->Edit();
+  Valores::AtualizaOutrosValores();
+  EXPECT_EQ(recalculos, 9);
+  EXPECT_DOUBLE_EQ(host->FieldByName("outrosvalores").AsFloat(), 7.0);
+  EXPECT_DOUBLE_EQ(Valores::ValorTotal(cteB), 40.0);
+  EXPECT_TRUE(Valores::Excluir(cteA));
+  EXPECT_DOUBLE_EQ(Valores::ValorTotal(cteA), 0.0);
+  EXPECT_DOUBLE_EQ(Valores::ValorTotal(cteB), 40.0);
 }
 
 TEST_F(SubRegistrosLogica, EstadosOferecidosSemOsDoInicioEDoFim) {
@@ -292,15 +317,28 @@
   EXPECT_TRUE(aberto);
   EXPECT_EQ(Mensagem(), "UF Não Informado");
   EXPECT_EQ(Linhas("select ufper from cte_percurso order by 1"), (std::vector<std::string>{"MG", "MG", "SP"}));
+
+  // Another CT-e's states are listed apart.
+  conn().Execute("insert into cte_percurso (codcte, ufper) values (:c, 'BA')", {{"c", db::Value(cteB)}});
+  auto* outra = Percurso::ChamaLista(*aba, cteB, &dsHost);
+  ASSERT_NE(outra, nullptr);
+  EXPECT_EQ(Coluna(*outra->DSLista->DataSet(), "ufper"), std::vector<std::string>{"BA"});
+  lista = Percurso::ChamaLista(*aba, cteA, &dsHost);
+  ASSERT_NE(lista, nullptr);
+  std::vector<std::string> ufs = Coluna(*lista->DSLista->DataSet(), "ufper");
+  std::sort(ufs.begin(), ufs.end());
+  EXPECT_EQ(ufs, (std::vector<std::string>{"MG", "MG", "SP"}));
 }
 
 TEST_F(SubRegistrosLogica, DezObservacoesPorTipo) {
-  auto observacoes = [&](const char* tipo, int n) {
+  auto observacoes = [&](int codcte, const char* tipo, int n) {
     for (int i = 0; i < n; ++i)
       conn().Execute("insert into obscte (codcte, tipo, xcampo, xtexto) values (:c, :t, 'CAMPO', 'TEXTO')",
-                     {{"c", db::Value(cteA)}, {"t", db::Value(tipo)}});
-  };
-  observacoes("Contribuinte", 9);
+                     {{"c", db::Value(codcte)}, {"t", db::Value(tipo)}});
+  };
+  // The other CT-e is at its limit already: that takes nothing from this one's ten.
+  observacoes(cteB, "Contribuinte", 10);
+  observacoes(cteA, "Contribuinte", 9);
   auto* lista = Obs::ChamaLista(*aba, cteA, &dsHost, t::TTipoOBS::TOContribuinte);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->DSLista->DataSet()->RecordCount(), 9);
@@ -342,13 +380,17 @@
   EXPECT_EQ(programa.alerta.Mensagens().at(programa.alerta.Mensagens().size() - 2), "Texto Não Informado");
   EXPECT_EQ(Coluna(*fisco->DSLista->DataSet(), "xcampo"), (std::vector<std::string>{"FISCO"}));
   Foto(*aba, "subregistro_lista_observacoes_fisco");
-  observacoes("Fisco", 9);
+  observacoes(cteA, "Fisco", 9);
   ASSERT_NE(Obs::ChamaLista(*aba, cteA, &dsHost, t::TTipoOBS::TOContribuinte), nullptr);
   EXPECT_EQ(Obs::CriarDM().Lista()->DSLista->DataSet()->RecordCount(), 10);
   EXPECT_EQ(Obs::ContaObs(cteA, t::TTipoOBS::ToFisco), 10);
-
-  // The CT-e's delete takes both kinds.
+  EXPECT_EQ(Obs::ContaObs(cteB, t::TTipoOBS::ToFisco), 0);
+
+  // The CT-e's delete takes both kinds and leaves the other CT-e's remarks.
   EXPECT_TRUE(Obs::Excluir(cteA));
+  EXPECT_EQ(Obs::ContaObs(cteB, t::TTipoOBS::TOContribuinte), 10);
+  EXPECT_EQ(Contagem("select count(*) from obscte"), 10);
+  EXPECT_TRUE(Obs::Excluir(cteB));
   EXPECT_EQ(Contagem("select count(*) from obscte"), 0);
 }
 
